The fault-injection test for marked writes repeats its setup and its checks for every fault and every write step, and much of that work is redundant. Each attempt makes a temporary folder of its own and opens the resulting database once for its content and again for its marks. The test of marks kept on disk likewise verifies and opens the same closed files twice, and the fixture takes three separate writes to store its three starting records. Please cut this repeated file work so that these tests run faster, while keeping every fault, step and check.

The expensive path here is the pair of nested loops over Fault and step. Its body runs once per write step for each of kShortWrite, kNoSpace and kIoError, plus one last pass per fault in which the step is never reached. Anything wasteful in that body is multiplied by three times the number of write steps, so I start there and then look at what the other tests repeat in the same way.

At present each pass constructs a testsupport::TempDir, copies the .mst and .xrf into it, opens the copy and writes the batch. The folder and its contents are removed when the pass ends. None of that folder work is under test, because the pass only needs a pair of files in a known state.

The checks after the write repeat work too. SoundContent runs VerifyMasterFile, opens the database read-only, scans its records and then discards its handle. The very next statement opens the same path read-only again, only so that Pending can scan the pointers. According to the contract of MasterFile::Open, opening reads the control record and one record, and it has to find and open both files, so the second opening learns nothing that the first did not.

MarksTheVersionsWrittenWhileSetAndStaysOnDisk has the same pattern in a stronger form. It calls SoundContent, opens a handle named reopened, and then calls VerifyMasterFile a second time to look at report.pending. SoundContent has already produced that report but returns only the content, so the files are verified twice and opened twice by the test and its helper.

The cause in both tests is that SoundContent returns less than it computes. I could give it another return type, but it is shared by the master file's tests and its other callers probably want just the map. I therefore put a local helper in this file, OpenSound, which makes the same checks and returns a SoundDatabase holding the report, the handle and the content. The fault test keeps SoundContent for its before value, since it needs nothing else from that call.

A cheaper idea would be to take the marks from report.pending and drop the handle's own pointer scan. I reject it because PendingMfns is part of what these tests exercise, and a fault in it would then go unnoticed after a failed write. Both sources stay in the first test, and the fault test still calls Pending on a real handle. What goes is the repeated opening and verification, and no question put to the database is lost.

The helper uses EXPECT, as SoundContent does, because a function that returns a value cannot use ASSERT. If the database does not open, mf is null, and both callers check it with ASSERT_NE before they read through it. That keeps the effect of the present ASSERT_TRUE on Open, which stops the test instead of letting it dereference a null pointer. The scanner refers to the MasterFile object itself, which the unique_ptr owns, so returning the struct does not disturb the handle.

For the folder, I declare a single TempDir and path before the loops and restore the pair at the start of each pass. copy_file refuses an existing target by default, so it needs copy_options::overwrite_existing. Overwriting replaces the whole content of each file, so an .xrf that an earlier pass extended, or an .mst that received half of a write, goes back to the bytes in the fixture's folder. Write is documented as touching the .mst and .xrf, and the .swap manifest belongs to replacement and creation, so I expect no third file to carry over from one pass to the next.

Handles matter as well once the path is reused. The writer is reset before the checks, as it is today, and the reading handle now lives in after, which is local to the pass. Both are therefore closed before the next copy starts. The FaultyFileSystem is also constructed anew in each pass, so step counting begins from the same state every time.

Take kNoSpace with step 1. Today that pass makes a folder, copies two files, opens for writing, verifies, opens for reading, and opens for reading again before Pending runs. With the new lines it overwrites two files, opens for writing, verifies, and opens for reading once. The comparison is untouched: an MFN whose text is new or changed must occur once in pending and an unchanged one must not occur. For the marks test the expected content still has MFNs 1 to 4 and both lists of marks are still 1, 3 and 4, but they come from one explicit verification and one opening where there are two of each now.

SetUp runs before every PendingFlag test and calls Write for "one", "two" and "three" separately. Each write holds the exclusive lock on the .mst for its duration, and the header describes a batch as far cheaper per record because the whole batch needs one lock and a few system calls. Records with MFN 0 take the next numbers in order, so a batch on an empty database still gives MFNs 1 to 3. Marks are off when a database is created, so the three records start unmarked as before.

The existing assertions are what pin this down, and I want no new behaviour beyond them. Content, marks, the deleted status of MFN 3 and the record counts are all still compared, and the fault loop still covers the same faults and steps. I do not assert any running time, since that would depend on the machine. The saving follows directly from the number of folders, openings, verifications and writes that each test performs.

@@ -35,6 +35,32 @@
   return mfns;
 }
 
+// A closed database that was checked and opened again: the report of the check, a read-only handle,
+// and the content read through that handle.
+struct SoundDatabase {
+  VerifyReport report;
+  std::unique_ptr<MasterFile> mf;  // null when the database does not open
+  Content content;
+};
+
+// The checks of SoundContent, for a test that also needs the report or a handle: one verification
+// and one opening serve them all. EXPECT here too, so the caller checks `mf` before it reads
+// through it.
+SoundDatabase OpenSound(const std::string& path) {
+  SoundDatabase db;
+  const Status verified = VerifyMasterFile(path, &db.report);
+  EXPECT_TRUE(verified.ok()) << verified.ToString();
+  for (const std::string& problem : db.report.problems) ADD_FAILURE() << problem;
+  const Status opened = MasterFile::Open(path, OpenMode::kReadOnly, &db.mf);
+  EXPECT_TRUE(opened.ok()) << opened.ToString();
+  if (!db.mf) return db;
+  RecordScanner scan(*db.mf);
+  Record r;
+  while (scan.Next(r)) db.content[r.mfn] = r.fields.empty() ? "" : r.fields[0].value;
+  EXPECT_TRUE(scan.status().ok()) << scan.status().ToString();
+  return db;
+}
+
 // The .mst position of the current version identifies one version, and ClearPending needs it to
 // say which version was indexed.
 int64_t PositionOf(const MasterFile& mf, int64_t mfn) {
@@ -49,10 +75,10 @@
   // unmarked.
   void SetUp() override {
     ASSERT_TRUE(MasterFile::Create(path_, &mf_).ok());
-    for (const char* text : {"one", "two", "three"}) {
-      Record r = TextRecord(0, text);
-      ASSERT_TRUE(mf_->Write(r).ok());
-    }
+    // One batch takes the lock once for all three; this runs before every test of the fixture.
+    std::vector<Record> records;
+    for (const char* text : {"one", "two", "three"}) records.push_back(TextRecord(0, text));
+    ASSERT_TRUE(mf_->Write(std::span<Record>(records)).ok());
   }
 
   testsupport::TempDir dir_;
@@ -76,22 +102,20 @@
   mf_.reset();
 
   // Marked records read as any other; a new handle sees the marks.
-  const Content content = SoundContent(path_);
-  EXPECT_EQ(content, (Content{{1, "one again"}, {2, "two again"}, {3, "three"}, {4, "four"}}));
-  std::unique_ptr<MasterFile> reopened;
-  ASSERT_TRUE(MasterFile::Open(path_, OpenMode::kReadOnly, &reopened).ok());
+  const SoundDatabase stored = OpenSound(path_);
+  ASSERT_NE(stored.mf, nullptr);
+  EXPECT_EQ(stored.content,
+            (Content{{1, "one again"}, {2, "two again"}, {3, "three"}, {4, "four"}}));
   // MFN 3 is listed because PendingVersions keeps deleted versions as well as active ones whenever
   // their flag is set.
-  EXPECT_EQ(Pending(*reopened), (std::vector<int64_t>{1, 3, 4}));
-  VerifyReport report;
-  ASSERT_TRUE(VerifyMasterFile(path_, &report).ok());
-  EXPECT_EQ(report.pending, (std::vector<int64_t>{1, 3, 4}));
-  Record r;
-  ASSERT_TRUE(reopened->Read(3, r).ok());
+  EXPECT_EQ(Pending(*stored.mf), (std::vector<int64_t>{1, 3, 4}));
+  EXPECT_EQ(stored.report.pending, (std::vector<int64_t>{1, 3, 4}));
+  Record r;
+  ASSERT_TRUE(stored.mf->Read(3, r).ok());
   EXPECT_TRUE(r.deleted());
   RecordCounts counts;
   // Marks do not change the counts: three records are active and only MFN 3 is deleted.
-  ASSERT_TRUE(reopened->Count(&counts).ok());
+  ASSERT_TRUE(stored.mf->Count(&counts).ok());
   EXPECT_EQ(counts.active, 3);
   EXPECT_EQ(counts.deleted, 1);
 }
@@ -134,14 +158,19 @@
   // copied for each attempt.
   mf_.reset();
   const Content before = SoundContent(path_);
+  // One folder serves every attempt, so that no pass has to make and remove one of its own.
+  testsupport::TempDir dir;
+  const std::string path = dir.file("db");
   for (Fault fault : {Fault::kShortWrite, Fault::kNoSpace, Fault::kIoError}) {
-    // Each pass injects the fault at one more write step on a fresh copy; the loop ends at the
-    // first step the batch never reaches.
+    // Each pass injects the fault at one more write step on the restored pair; the loop ends at
+    // the first step the batch never reaches.
     for (int step = 1;; ++step) {
       SCOPED_TRACE(std::string(FaultName(fault)) + ", step " + std::to_string(step));
-      testsupport::TempDir dir;
-      const std::string path = dir.file("db");
-      for (const char* ext : {".mst", ".xrf"}) std::filesystem::copy_file(path_ + ext, path + ext);
+      // Both files are overwritten whole, so nothing that the pass before left in them stays.
+      for (const char* ext : {".mst", ".xrf"}) {
+        std::filesystem::copy_file(path_ + ext, path + ext,
+                                   std::filesystem::copy_options::overwrite_existing);
+      }
       FaultyFileSystem files(fault, step);
       MasterFileOptions options;
       options.files = &files;
@@ -153,12 +182,13 @@
       const Status st = mf->Write(std::span<Record>(batch));
       mf.reset();
 
-      const Content after = SoundContent(path);
-      ASSERT_TRUE(MasterFile::Open(path, OpenMode::kReadOnly, &mf).ok());
-      const std::vector<int64_t> pending = Pending(*mf);
+      // The content and the marks are read through one handle, closed when the pass ends.
+      const SoundDatabase after = OpenSound(path);
+      ASSERT_NE(after.mf, nullptr);
+      const std::vector<int64_t> pending = Pending(*after.mf);
       // Whatever step failed, any MFN whose text is new or changed must be pending exactly once,
       // and an unchanged MFN must not be pending.
-      for (const auto& [mfn, text] : after) {
+      for (const auto& [mfn, text] : after.content) {
         const bool changed = !before.contains(mfn) || before.at(mfn) != text;
         EXPECT_EQ(std::count(pending.begin(), pending.end(), mfn), changed ? 1 : 0)
             << "mfn " << mfn;
